When an update is accepted, the updater starts fetching the archive without looking at how much room the cache's disk has. The feed already gives the archive's exact length, so a user on a nearly full disk waits through a large transfer that cannot be kept. Refuse such an update before any of the archive is requested, with the download error code and the existing sentence saying how many MB are needed, and keep the usual 32 MiB free. A cache folder that does not exist yet, or a disk whose free space cannot be read, must not block the download. The space check before unpacking keeps its results.

`download()` bumps the generation, moves to `Phase::downloading` and builds a request whose `expectedLength` is `item_->length`. The size of the file is therefore known before the first byte arrives, yet nothing compares it with the disk that will hold the `.part` file. On a full disk the transfer runs until a write fails, and that effort is wasted. `unpack` already makes this kind of comparison, but only for the folder it extracts into and only once the whole archive is on the disk.

The natural place for the check is the start of `download()`, ahead of `setPhase(Phase::downloading)`. A refused update then never reports a downloading phase, and no `UpdateDownload` is created. I hand the error to `abort`, which probably serves the other failures of a session too, so the delegate and the driver should hear of this one in the same way. The generation bump stays first. It voids the outstanding offer whichever way the check goes.

Doing the check in the offer step instead would stop the user from even seeing that a new version exists. It would also judge the disk too early, because an offer can wait a long time and space can be freed in the meantime. At the start of the download, the figure is as fresh as it can be. If the user makes room and accepts the update at a later check, the comparison is made again with the new amount.

The awkward part is `freeBytes`, which returns 0 when `statvfs` fails. `unpack` relies on that: 0 minus `freeSpaceMargin` is negative, so every archive is refused. For the download, the same reading would turn an unreadable figure into a false report of a full disk and stop updates that work today. I make `freeBytes` return an optional, so each caller chooses what an unknown amount means. `unpack` uses `value_or(0)` and still refuses, while the download goes ahead and leaves any real shortage to the write itself.

A missing folder is the likeliest reason for `statvfs` to fail here. The cache folder may not exist before a first update, since it is probably made only when the download opens its file. Skipping the check in that case would lose it exactly where a first large download needs it. I therefore climb from the destination's folder to the nearest ancestor that exists and ask about that one, because a folder created there normally lands on the same filesystem. The climb starts from an absolute path and stops at the root, so it always ends.

Take an archive of 300 MiB and a cache disk with 100 MiB available. Under the present lines the phase becomes `downloading` and the request goes out, although the file cannot fit. Under the new lines 300 MiB is compared with 100 − 32 = 68 MiB and is larger, so the session ends with `UpdateErrorCode::download` and the text "Not enough free space to install the update: 332 MB needed."

With exactly 332 MiB available, the same archive is compared with 300 MiB, is not larger, and downloads as it does today. With 331 MiB available it is refused. This is the same strict comparison and the same margin that `unpack` applies, so both steps agree on what counts as enough. The comment on `freeSpaceMargin` speaks only of the application's disk after extraction, so it has to be widened to cover the download.

The rounding and the sentence now serve two callers, so they move into one helper that takes the error code. `unpack` passes `UpdateErrorCode::unarchive` and its declared size, which gives what it gives now: 100 MiB plus 1 byte still reports 133 MB. I reuse the existing sentence for the download because it is just as true there, and a second wording would need its own translation. The code tells the two steps apart.

I considered also comparing the archive's length with the free space beside the application, so that a failure to unpack would be foreseen too. The length is the size of the compressed file, though, and gives no reliable figure for the unpacked contents. `unpack` has the declared size from the archive itself and remains the right place for that decision. The new check is also no guarantee: other programs can fill the disk during the transfer, and a user quota does not necessarily show in `statvfs`. `UpdateDownload` already removes its destination file on any failure, so those cases still end cleanly.

A test should pin down that an update whose cache folder does not exist yet still downloads, since a careless version of this check would break that first. The refusal needs a small filesystem for the cache and an item longer than its free space less the margin. It should expect the download error code, no `downloading` phase and no request for the archive. A case with an archive that fits exactly would fix the boundary. The present tests of the unpacking limit should hold as they stand, because its comparison, code and text keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs one application copy's self-update session. A scheduled or user-started check fetches the
- * feed, and an accepted item's archive is downloaded into the cache. The archive is checked by
+ * feed, and an accepted item's archive is downloaded into the cache, unless the cache's disk is
+ * known to lack the space for it. The archive is checked by
  * SHA-256 and Ed25519 on a worker thread, unpacked into a hidden staging folder beside the
  * application, and validated; at exit it is handed to a helper process as an install job. `phase_`
  * tracks progress, and `generation_` is bumped at each new step or abort, so queued callbacks from
@@ -76,7 +77,7 @@
 
 // What any installed application may grow to in one update, at least.
 constexpr qint64 minimumUnpackedCap = qint64(256) << 20;
-// Left free on the application's disk after extraction.
+// Left free on the cache's disk after a download, and on the application's disk after extraction.
 constexpr qint64 freeSpaceMargin = qint64(32) << 20;
 
 // Sums the sizes of regular and hidden files at every depth. Directory entries add nothing, and
@@ -93,13 +94,34 @@
 }
 
 // Counts the bytes available to unprivileged users on the filesystem that holds `folder`. A failed
-// statvfs gives 0, so unpack then refuses the update for lack of space instead of extracting
-// blind.
-qint64 freeBytes(const QString &folder) {
+// statvfs gives nullopt, and each caller decides what an unknown amount means.
+std::optional<qint64> freeBytes(const QString &folder) {
   struct statvfs s {};
   if (::statvfs(QFile::encodeName(folder).constData(), &s) != 0)
-    return 0;
+    return std::nullopt;
   return qint64(s.f_bavail) * qint64(s.f_frsize);
+}
+
+// The error for `bytes` that do not fit on a disk beside the margin.
+UpdateError notEnoughSpace(UpdateErrorCode code, qint64 bytes) {
+  // Rounds up to whole MiB including the margin. A size of 100 MiB plus 1 byte gives 132 MiB plus
+  // 1 byte, which reports as 133.
+  const qint64 megabytes = (bytes + freeSpaceMargin + (qint64(1) << 20) - 1) >> 20;
+  return UpdateError(code, tr("Not enough free space to install the update: %1 MB needed.").arg(megabytes));
+}
+
+// Whether a download of `length` bytes fits on the disk that `destination` will lie on; nullopt
+// when it does. An unknown amount of free space refuses nothing: the download then finds out.
+std::optional<UpdateError> checkDownloadSpace(const QString &destination, qint64 length) {
+  // The cache folder may not exist before the first download, so its nearest existing ancestor
+  // stands in for it.
+  QString folder = QFileInfo(destination).absolutePath();
+  while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+    folder = QFileInfo(folder).absolutePath();
+  const std::optional<qint64> available = freeBytes(folder);
+  if (!available || length <= *available - freeSpaceMargin)
+    return std::nullopt;
+  return notEnoughSpace(UpdateErrorCode::download, length);
 }
 
 // Unpacks the archive into `root` (a new folder beside the application) once
@@ -112,16 +134,12 @@
   limits.maximumUnpackedBytes = std::max(installedSize * 4, minimumUnpackedCap);
   // Asked before anything is written, with the same limits that extraction uses.
   const qint64 declared = ArchiveExtractor::unpackedSize(archive, limits);
-  const qint64 available = freeBytes(root);
+  // An unknown amount counts as none, instead of extracting blind.
+  const qint64 available = freeBytes(root).value_or(0);
   // With 1000 MiB free, anything declaring more than 968 MiB is refused. When freeBytes failed,
   // the right side is negative, so every archive is refused.
-  if (declared > available - freeSpaceMargin) {
-    // Rounds up to whole MiB including the margin. A declared size of 100 MiB plus 1 byte gives
-    // 132 MiB plus 1 byte, which reports as 133.
-    const qint64 megabytes = (declared + freeSpaceMargin + (qint64(1) << 20) - 1) >> 20;
-    throw UpdateError(UpdateErrorCode::unarchive,
-                      tr("Not enough free space to install the update: %1 MB needed.").arg(megabytes));
-  }
+  if (declared > available - freeSpaceMargin)
+    throw notEnoughSpace(UpdateErrorCode::unarchive, declared);
   // Narrows the cap to the space checked above, so extraction cannot write past what the disk was
   // found to hold. A 400 MiB cap with 300 MiB free becomes 268 MiB.
   limits.maximumUnpackedBytes = std::min(limits.maximumUnpackedBytes, available - freeSpaceMargin);
@@ -589,6 +607,10 @@
 // item.
 void Updater::download() {
   const quint64 generation = ++generation_;
+  const QString destination = archivePath() + QStringLiteral(".part");
+  // Asked before the phase changes, so a refused update never counts as downloading.
+  if (const std::optional<UpdateError> shortage = checkDownloadSpace(destination, item_->length))
+    return abort(*shortage);
   setPhase(Phase::downloading);
   UpdateDownload::Request request;
   request.url = item_->archiveUrl;
@@ -597,7 +619,7 @@
   request.maximumBytes = AppcastItem::maximumArchiveLength;
   request.expectedLength = item_->length;
   request.timeLimitMs = env_.archiveTimeLimitMs;
-  request.destination = archivePath() + QStringLiteral(".part");
+  request.destination = destination;
   download_ = std::make_unique<UpdateDownload>(
       *network_, request, [this, generation](const QByteArray &, const std::optional<UpdateError> &error) {
         QMetaObject::invokeMethod(
